Several structure tests establish that an object's property can be read after a delete, a recover or a change of id, but not that it still holds the number the object was given. An operation that keeps the row and mixes up its content would pass. The tests should pin the stored number after a refused write to a deleted object, a recover, a successful and a failed change of id, a copy, and a rewrite that recovers a deleted object. The copy test should also show that changing the copy leaves the source alone.

The tree these tests work on gives each object its own number: folder 1, a 2, b 3, sub 4 and c 5. That makes it possible to tell whose value a property row holds, but the tests make little use of it. The change of id test asks GetProperty for the renamed object's value and compares only the return code with KX_OK. The copy test does call GetUInt32 and compares the result with 1. The recover checks look at Options and NsRows, which describe the mark and the namespace of a row and not its content.

The change of id test shows the weakness best. Suppose ChangeObjectId attached a's property row to the new id in place of the one that belonged to sub. GetProperty would still answer KX_OK for renamed, and the present check would pass although the object now reads 2. With the value compared, the same fault gives 2 against an expected 4, and the test fails on the line that says what is wrong. On a correct program the object reads 4 and nothing else in the test behaves differently.

The soft delete test has a similar hole around the refused write. It sets the variant to 99, calls SetProperty on the deleted b and expects EKX_NOT_FOUND. If the database stored the 99 first and answered the error afterwards, the return code would still match, and after RecoverObject the row count in the own namespace would still be 1. Reading the value straight after the refusal must give 3, and a second read after the recover must give 3 again. I want both reads, because a single one at the end could not say whether the refused write or the recover had damaged the value.

The reading takes a variant, a GetProperty call, a GetUInt32 call and their checks, and I need it in five tests. I therefore put it in the fixture as ValueOf, next to Parent, which does the same kind of job for the parent id. Repeating those lines in each test would bury the one comparison that matters. Another way is to query ptable directly, as NsRows does through Count. However, that would tie the tests to the way a value is encoded in its column, whereas the question here is what a caller of the API gets back.

ValueOf cannot use ASSERT_EQ, because that macro expands to a plain return and does not compile in a function that returns a number. It uses EXPECT_EQ on the result of GetProperty and then returns 0 when no variant came back, so that a failed read does not go on to dereference a null pointer. The tree uses 1 to 5, so 0 can never pass for a real value. The copy test loses its ASSERT_EQ on the read, but the check is no weaker: a failed read is reported inside ValueOf and the comparison with 1 fails too.

The test of a change of id that fails midway already checks that sub exists, that c still names it as its parent and that its record is there. None of these looks at the property, although the property is where the clash happens. The target id holds 1 under the same key, so a half-undone change could leave sub without its value or with the wrong one. Expecting 4 for sub and 5 for its child c covers this. I leave the target's own value out, because target has no object record and whether GetProperty answers for such an id would still have to be checked.

For the copy, a matching number right after CopyObject is not enough to show that the two objects are separate. Both read 1 at that point, whether or not they share storage. So I write 6 to the copy with SetProperty and then read both: the copy must give 6 and folder must still give 1. If a write to the copy reached the source, folder would read 6 and the last comparison would fail. I pass kPropertyNoChangeLog, since this step is about the stored value and not about the change log.

The rewrite of a soft-deleted object needs only one more comparison. WriteObject gets the same parent, class and value 2, and the test then checks that the mark is gone and that one row is back in the own namespace. A row count of 1 does not reveal a row whose content was lost on the way back, so I also expect a to read 2.

Every new expectation should hold with the database as it stands. Most of them follow from what the tests already assert: the reads succeed, the refused write answers an error, and the failed change of id leaves the record in place. The write to the copy is the only new operation. It addresses an object that CopyObject has just created, so SetProperty probably accepts it like a write to any live object.

No existing check becomes looser. The success of GetProperty on renamed is still required, now inside ValueOf, and the comparison of the copy with 1 stays. The direct GetProperty call on the deleted b also stays, because that test needs the variant for its refused write.

@@ -88,6 +88,18 @@
         Kx::Guid p;
         EXPECT_EQ(Kx::KX_OK, o->GetPid(&p));
         return p;
+    }
+    // Reads back, through the API, the number NewValuedObject gave the object. SetUp uses 1 to 5,
+    // so the 0 returned when nothing could be read never passes for a stored value.
+    uint32_t ValueOf(const Kx::Guid& id)
+    {
+        CKxPtr<IKxVariant> v;
+        EXPECT_EQ(m_db->GetProperty(id, Kx::PropKey(kStructureCat, 16), v.ResetForOutput()), Kx::KX_OK);
+        if (!v)
+            return 0;
+        uint32_t n = 0;
+        EXPECT_EQ(Kx::KX_OK, v->GetUInt32(&n));
+        return n;
     }
     Kx::Guid root, folder, sub, a, b, c;
 };
@@ -136,12 +148,16 @@
     EXPECT_EQ(m_db->GetProperty(b, Kx::PropKey(kStructureCat, 16), v.ResetForOutput()), Kx::KX_OK);
     EXPECT_EQ(Kx::KX_OK, v->SetUInt32(99));
     EXPECT_EQ(m_db->SetProperty(b, Kx::PropKey(kStructureCat, 16), v, 0), Kx::EKX_NOT_FOUND);
+    // The refused 99 must not have reached the store.
+    EXPECT_EQ(ValueOf(b), 3u);
 
     // Only b is named here. Its siblings keep their deleted mark, and the log gains a single
     // entry.
     ASSERT_EQ(m_db->RecoverObject(b), Kx::KX_OK);
     EXPECT_EQ(Options(b), 0);
     EXPECT_EQ(NsRows(b, own), 1);
+    // The row that came back is b's own, with the value it had before the delete.
+    EXPECT_EQ(ValueOf(b), 3u);
     EXPECT_EQ(Options(a), 1); // recovered one by one
     EXPECT_EQ(Log(5), 1);
     // Recovering an id that has no object record fails and logs nothing.
@@ -200,8 +216,9 @@
     EXPECT_EQ(Parent(renamed), folder);
     // The child c was stored under sub, so its parent link has to follow the new id.
     EXPECT_EQ(Parent(c), renamed);
-    CKxPtr<IKxVariant> v;
-    EXPECT_EQ(m_db->GetProperty(renamed, Kx::PropKey(kStructureCat, 16), v.ResetForOutput()), Kx::KX_OK);
+    // The new id must read sub's value, not merely some value, and the child keeps its own.
+    EXPECT_EQ(ValueOf(renamed), 4u);
+    EXPECT_EQ(ValueOf(c), 5u);
     EXPECT_EQ(Log(2), 0); // no entry for a change of id
 
     // The new id names a stored object: refused before anything moves.
@@ -229,6 +246,10 @@
     EXPECT_TRUE(m_db->ObjectExists(sub));
     EXPECT_EQ(Parent(c), sub);
     EXPECT_EQ(Count("otable WHERE oid=" + std::to_string(RowOf(sub))), 1);
+    // The property is where the clash happens: target holds 1 under the same key, so a change that
+    // was only half undone could leave sub with no value or with the wrong one.
+    EXPECT_EQ(ValueOf(sub), 4u);
+    EXPECT_EQ(ValueOf(c), 5u);
 }
 
 TEST_F(DatabaseStructure, CopyMakesOneRecordAndLeavesTheSource)
@@ -240,12 +261,16 @@
     // c counts under sub.
     EXPECT_EQ(Count("otable WHERE pid=" + std::to_string(RowOf(copy))), 0);
     EXPECT_EQ(Count("otable WHERE pid=" + std::to_string(RowOf(folder))), 3);
-    CKxPtr<IKxVariant> v;
-    ASSERT_EQ(m_db->GetProperty(copy, Kx::PropKey(kStructureCat, 16), v.ResetForOutput()), Kx::KX_OK);
-    uint32_t n = 0;
-    EXPECT_EQ(Kx::KX_OK, v->GetUInt32(&n));
     // The value 1 is the one SetUp gave folder, so properties are copied along with the record.
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ValueOf(copy), 1u);
+    // Equal values alone do not show that the two are separate. A new value for the copy, one that
+    // no object of the tree has, must stay with the copy.
+    CKxPtr<IKxVariant> v;
+    v.Assign(new CKxVariant());
+    EXPECT_EQ(Kx::KX_OK, v->SetUInt32(6));
+    ASSERT_EQ(m_db->SetProperty(copy, Kx::PropKey(kStructureCat, 16), v, Kx::Db::kPropertyNoChangeLog), Kx::KX_OK);
+    EXPECT_EQ(ValueOf(copy), 6u);
+    EXPECT_EQ(ValueOf(folder), 1u);
     EXPECT_EQ(m_db->CopyObject(Kx::NewGuid(), Kx::NewGuid(), root), Kx::EKX_NOT_FOUND);
 }
 
@@ -257,4 +282,6 @@
     ASSERT_EQ(m_db->WriteObject(NewValuedObject(a, folder, Kx::kClassItem, 2), 0), Kx::KX_OK);
     EXPECT_EQ(Options(a), 0);
     EXPECT_EQ(NsRows(a, m_db->OwnNamespace()), 1);
-}
+    // The row is back with its content, not just counted in the right namespace.
+    EXPECT_EQ(ValueOf(a), 2u);
+}
